In a file that is mostly UTF-8, the stray bytes are meant to be read in the legacy encoding the user has fixed. With an East Asian encoding this often fails. A Shift JIS character whose second byte is an ASCII one, such as 83 5C, is shown as a Windows-1252 letter and a backslash. One byte unknown to the fixed encoding also turns its whole run into Windows-1252, and so does coming close to the size limit. Such characters should be read whole, and an unreadable byte should cost only itself. UTF-8 characters and line endings must stay untouched.

The weak spot is `put_fallback`, which `utf8_with_fallback` calls for every run of bytes that are not UTF-8. It hands the run to `iconv` once, as a unit. If that single conversion does not succeed to the last byte, the function drops the result and reads every byte of the run through `CP1252_HIGH` or as Latin-1. The fixed encoding therefore applies to a whole run or to none of it.

That rule collides with how the run is found. The scan in `utf8_with_fallback` extends `end` only while the next byte has its high bit set and does not start a UTF-8 character. An ASCII byte always ends the run. In single-byte encodings such as ISO-8859-7 this is right, because an ASCII byte is never part of another character. In Shift JIS, GBK, Big5 and GB 18030 it is wrong, because the second byte of a character may well lie in the ASCII range.

Take the bytes 83 5C with SHIFT_JIS fixed, which is one katakana character, U+30BD. Under the present lines the run is the single byte 83, since 5C is ASCII. `iconv` reports an incomplete character, so 83 goes through `CP1252_HIGH[3]` and becomes U+0192. On the next turn of the loop 5C is copied as plain ASCII. The user sees a florin sign and a backslash, although the right encoding was named.

The second failure shows in a single-byte encoding. The run E1 D2 E2 with ISO-8859-7 fixed holds alpha, a byte that has no character in that encoding, and beta. Today the D2 makes the conversion fail, so all three bytes come out as Windows-1252: á, Ò, â. The new lines give α, Ò, β, so only D2 takes the Windows-1252 reading.

There is a third, rarer case in the same condition. `put_fallback` tries `iconv` only when `o->n + 4 * k + 8 <= o->limit`. Close to the limit it silently switches to Windows-1252, even if the converted text would fit. I would rather let the output grow when `iconv` says E2BIG, and report the text as too big only when it really does not fit.

The simplest idea would be to extend the run itself over the following ASCII byte. I decide against it, because a complete run would then swallow a byte that belongs to the text, and the run boundary cannot know whether a character is still open. Only the decoder knows that. EINVAL from `iconv` means exactly that a character is cut by the end of the input, while EILSEQ means that a byte fits nowhere. So I keep the run as it is found and let the decoder's answer decide whether to look further.

`decoder_t` owns the `iconv_t`, so the explicit `iconv_close` in `utf8_with_fallback` goes away. Its `read` takes bytes as a text of their own, keeps what was converted, reports how many bytes that used, and says whether it stopped at the end, at a cut character or at a bad byte. It then flushes what `iconv` holds back, as some converters keep a base letter until they know whether a combining mark follows. When the whole run is readable, this is the same reset, conversion and flush as today, so those texts come out unchanged.

`put_strays` walks the run with it. After each stop it moves past the converted bytes. For a cut character it asks `put_cut_char` to try one more byte at a time, up to `LEGACY_CHAR_MAX`, which is 4 and covers GB 18030. If that gives nothing, or the byte was bad, one byte is read as Windows-1252 and the decoder starts again after it. Every turn takes at least one byte and `iconv` stops at the first problem, so the cost grows in step with the length of the run. Trying the whole run first and then falling back to single characters would be the closer cousin of the present code, but it would convert the good part twice and could split a letter from its combining mark.

Reaching past the run needs two guards. A byte in the ASCII range may join a character only from 0x30 to 0x7E. Spaces, quotes, line feeds and carriage returns lie below that, so a stray lead byte at the end of a line can never take the line ending and shift the comparison. A byte beyond ASCII may join only if `utf8_char_at` finds no UTF-8 character starting there, because a character that is valid UTF-8 must stay as it stands.

The second guard has a price that I accept. If the second byte of a Shift JIS character and the byte after it happen to form a UTF-8 character, the UTF-8 reading still wins. Nothing in the bytes settles which reading is right, and in a text already judged mostly UTF-8 that choice is the safer one.

The fixed encoding now also has a stronger effect on ordinary text. With SHIFT_JIS fixed, a stray E9 from a Latin-1 word followed by a letter may become one kanji, where today it becomes é. That follows from the user's choice, and without a fixed encoding the fallback is `FALLBACK`, for which no decoder is opened and every stray byte goes through the table as before.

Failure handling needs some care because the output can now run out of room inside several nested steps. `out_text_t` gets a sticky `failed` flag, set both when the limit is passed and when `realloc` fails, and `reserve` refuses everything afterwards. So `put_cp1252` cannot slip a byte in after a failed conversion, and `utf8_with_fallback` needs only one question after each run. `too_big` keeps its own meaning, so a lack of memory is still not reported as a text that is too large.

On the caller's side nothing has to move. The loader passes the fixed name to `diff_text_to_utf8` as it does now, and the label of such a text still names the encoding, as in "UTF-8 with some ISO-8859-7 bytes". What changes is the converted text itself. `info->raw_hash` is still taken from the bytes as they stood.

Tests should pin down mostly UTF-8 texts with a fixed encoding. The bytes 83 5C with SHIFT_JIS should give E3 82 BD, and 93 FA 96 7B should give two characters, where today the run 93 FA 96 fails as a whole. 81 30 81 30 with GB18030 covers the longest form. A lone 83 before a line feed should give U+0192 and keep the line feed, and 83 before a valid UTF-8 character should leave that character alone. E1 D2 E2 with ISO-8859-7 should give α, Ò, β, and a limit that the result just fits should succeed while one byte less sets `too_big`.

@@ -23,6 +23,8 @@
 constexpr size_t CONVERT_STEP = 16u << 20;
 // Where detection can't tell.
 constexpr const char *FALLBACK = "WINDOWS-1252";
+// The most bytes one character of a legacy encoding has (GB 18030, EUC-TW).
+constexpr size_t LEGACY_CHAR_MAX = 4;
 
 inline char *put_utf8(char *o, uint32_t c)
 {
@@ -232,24 +234,30 @@
     return h;
 }
 
-// A growing UTF-8 text of at most limit bytes.
+// A growing UTF-8 text of at most limit bytes. Once it could not grow it
+// takes nothing more, so that several steps need one look at failed.
 struct out_text_t {
     char *p = NULL;
     size_t n = 0, room = 0, limit = 0;
-    bool too_big = false;
+    bool failed = false;  // past limit, or out of memory
+    bool too_big = false; // past limit
     ~out_text_t() { std::free(p); }
     bool reserve(size_t more)
     {
+        if (failed)
+            return false;
         if (n + more <= room)
             return true;
         if (n + more > limit) {
-            too_big = true;
+            failed = too_big = true;
             return false;
         }
         const size_t grown = std::min(limit, std::max(n + more, room + room / 2 + 16));
         char *bigger = static_cast<char *>(std::realloc(p, grown + 1));
-        if (bigger == NULL)
+        if (bigger == NULL) {
+            failed = true;
             return false;
+        }
         p = bigger;
         room = grown;
         return true;
@@ -264,36 +272,129 @@
     }
 };
 
-// A run of bytes that are not UTF-8, read in the encoding named (through
-// iconv) or, where that can't read them, as Windows-1252.
-bool put_fallback(out_text_t *o, const char *run, size_t k, iconv_t cd)
-{
-    if (cd != reinterpret_cast<iconv_t>(-1) && o->n + 4 * k + 8 <= o->limit) {
-        if (!o->reserve(4 * k + 8))
-            return false;
+// Where the decoder stopped in the bytes it was given.
+enum decoded_t {
+    DECODED_ALL, // at their end
+    DECODED_CUT, // at a character that their end cuts short
+    DECODED_BAD, // at a byte that makes no character, or the output failed
+};
+
+// iconv from the encoding named into UTF-8. NULL, or a name the system
+// does not know, leaves it closed.
+struct decoder_t {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    explicit decoder_t(const char *name)
+    {
+        if (name != NULL)
+            cd = iconv_open("UTF-8", name);
+    }
+    ~decoder_t()
+    {
+        if (is_open())
+            iconv_close(cd);
+    }
+    decoder_t(const decoder_t &) = delete;
+    decoder_t &operator=(const decoder_t &) = delete;
+    bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts onto the end of o, which grows as long as iconv asks for
+    // room; in NULL: what iconv still holds back.
+    decoded_t convert(char **in, size_t *in_left, out_text_t *o)
+    {
+        for (;;) {
+            char *out = o->p + o->n;
+            size_t out_left = o->room - o->n;
+            const size_t r = iconv(cd, in, in_left, &out, &out_left);
+            const int error = errno;
+            o->n = static_cast<size_t>(out - o->p);
+            if (r != static_cast<size_t>(-1))
+                return DECODED_ALL;
+            if (error == EINVAL)
+                return DECODED_CUT;
+            if (error != E2BIG || !o->reserve(o->room - o->n + 1))
+                return DECODED_BAD;
+        }
+    }
+
+    // p[0, n), a text of its own, onto the end of o as far as it can be
+    // read; *used is how many bytes that is.
+    decoded_t read(const char *p, size_t n, out_text_t *o, size_t *used)
+    {
         iconv(cd, NULL, NULL, NULL, NULL);
-        char *in = const_cast<char *>(run);
-        size_t in_left = k;
-        char *out = o->p + o->n;
-        size_t out_left = o->room - o->n;
-        if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) && in_left == 0
-            && iconv(cd, NULL, NULL, &out, &out_left) != static_cast<size_t>(-1)) {
-            o->n = static_cast<size_t>(out - o->p);
-            return true;
-        }
-    }
-    for (size_t i = 0; i < k; i++) {
-        const auto b = static_cast<unsigned char>(run[i]);
-        const uint32_t c = b >= 0xA0 ? b : CP1252_HIGH[b - 0x80];
-        char buf[4];
-        if (!o->put(buf, static_cast<size_t>(put_utf8(buf, c) - buf)))
-            return false;
-    }
-    return true;
+        char *in = const_cast<char *>(p);
+        size_t in_left = n;
+        const decoded_t r = convert(&in, &in_left, o);
+        *used = n - in_left;
+        // A letter held back for a mark that might have followed.
+        const decoded_t rest = convert(NULL, NULL, o);
+        return r == DECODED_ALL ? rest : r;
+    }
+};
+
+// A byte beyond ASCII as Windows-1252 reads it.
+void put_cp1252(out_text_t *o, unsigned char b)
+{
+    const uint32_t c = b >= 0xA0 ? b : CP1252_HIGH[b - 0x80];
+    char buf[4];
+    o->put(buf, static_cast<size_t>(put_utf8(buf, c) - buf));
+}
+
+// The character at p[0, n) of which the decoder has seen the first have
+// bytes and wants more. East Asian encodings end characters in ASCII bytes
+// too, though only in 0x30-0x7E: a space, a quote or a line ending is never
+// taken, nor is a byte that starts a UTF-8 character. Returns the
+// character's length, 0 (and o as it was) when the bytes make none.
+size_t put_cut_char(out_text_t *o, const char *p, size_t have, size_t n, decoder_t *decoder)
+{
+    const size_t before = o->n;
+    for (size_t len = have + 1; len <= n && len <= LEGACY_CHAR_MAX; len++) {
+        const char *last = p + len - 1;
+        const auto b = static_cast<unsigned char>(*last);
+        if (b < 0x80 ? b < 0x30 || b == 0x7F : utf8_char_at(last, n - len + 1) != 0)
+            break;
+        size_t used = 0;
+        const decoded_t r = decoder->read(p, len, o, &used);
+        if (r == DECODED_ALL)
+            return len;
+        o->n = before;
+        if (r != DECODED_CUT)
+            break;
+    }
+    return 0;
+}
+
+// The k bytes that are not UTF-8 at the start of p[0, n), read by the
+// decoder; a byte that makes no character there is read as Windows-1252,
+// and the decoder goes on after it. Returns the bytes taken: more than k
+// when the last character ends in ASCII bytes after the run. Whether o
+// could take it all is in o->failed.
+size_t put_strays(out_text_t *o, const char *p, size_t k, size_t n, decoder_t *decoder)
+{
+    size_t at = 0;
+    while (at < k && !o->failed) {
+        size_t len = 0;
+        if (decoder->is_open()) {
+            size_t used = 0;
+            const decoded_t r = decoder->read(p + at, k - at, o, &used);
+            at += used;
+            if (at >= k)
+                break;
+            if (r == DECODED_CUT)
+                len = put_cut_char(o, p + at, k - at, n - at, decoder);
+        }
+        if (len == 0) {
+            put_cp1252(o, static_cast<unsigned char>(p[at]));
+            len = 1;
+        }
+        at += len;
+    }
+    return at;
 }
 
 // p[0, n), UTF-8 but for a few bytes, into UTF-8: every character that is
-// UTF-8 as it stands, every run of other bytes read by the fallback named.
+// UTF-8 as it stands, every run of other bytes read in the fallback named
+// (with the ASCII bytes that end its last character there), and what has no
+// character in it as Windows-1252.
 // NULL when cancelled, out of memory or larger than limit (*too_big).
 char *utf8_with_fallback(const char *p, size_t n, size_t ascii, const char *fallback, size_t limit, size_t *out_n,
                          bool *too_big)
@@ -301,7 +402,7 @@
     out_text_t o;
     o.limit = limit;
     const bool own_table = std::strcmp(fallback, FALLBACK) == 0;
-    iconv_t cd = own_table ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", iconv_name(fallback));
+    decoder_t decoder(own_table ? NULL : iconv_name(fallback));
     bool ok = o.reserve(std::min(limit, n + n / 8 + 16)) && o.put(p, ascii);
     size_t next_check = ascii + CONVERT_STEP;
     for (size_t i = ascii; ok && i < n;) {
@@ -327,11 +428,9 @@
         size_t end = i + 1;
         while (end < n && (static_cast<unsigned char>(p[end]) & 0x80) && utf8_char_at(p + end, n - end) == 0)
             end++;
-        ok = put_fallback(&o, p + i, end - i, cd);
-        i = end;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+        i += put_strays(&o, p + i, end - i, n - i, &decoder);
+        ok = !o.failed;
+    }
     *too_big = o.too_big;
     if (!ok)
         return NULL;
@@ -578,8 +677,9 @@
         return NULL;
     if (mostly_utf8(p + ascii, n - ascii)) {
         // UTF-8 with a few bytes that are not, not another encoding: UTF-8
-        // it stays, and only those bytes are read in the legacy encoding
-        // fixed, or else in the fallback.
+        // it stays, and only those bytes (and the ASCII bytes that end a
+        // character begun by them) are read in the legacy encoding fixed,
+        // or else in the fallback.
         const char *fallback = fixed != NULL && diff_encoding_known(fixed) ? fixed : FALLBACK;
         char *out = utf8_with_fallback(p, n, ascii, fallback, limit, out_n, too_big);
         if (out == NULL) {
